The condition dialog's text field offers its completions only when the text changes. Once the user has dismissed the popup with Escape, the only way to see the candidates again is to alter the condition. Pressing Ctrl+Space in the field should bring the completions for the current text back up without touching the text. Typing, and the keys pressed while the popup is open, should behave as they do now.

The block that opens the popup sits directly after the call to `query->updateCompleter()` and belongs to the work of `updateBox`, which probably runs on every text change. It measures the popup's first column, calls `boundCompleter->complete(area)` and selects the first row if there is one. The key handler has no way to reach that block: a key that is not meant for an open popup simply goes to `QTextEdit::keyPressEvent`. So a dismissed popup stays closed until the text changes, which is awkward when the user only wants to look up an operator or an attribute name.

The shortest solution would be to call `updateBox` from the key handler. That slot also judges the text and colours the field again, though, and neither has anything to do with a key that leaves the text alone. I prefer to move the opening into a file-local function, `openPopup`, which takes the `TextEdit` and uses its public `completer()`, `isVisible()` and `cursorRect()`. The text-change path and the shortcut then share the same geometry and the same selection of the first row, and the class declaration stays as it is. The check for a bound completer and a visible field moves along with the block, so both callers get it.

On Ctrl+Space the handler first calls `query->updateCompleter()` if there is a query, just as the text-change path does, so that the candidates are worked out for the present text. Both calls run inside `HandlerGuard::run`, because Qt calls this override and no `std::bad_alloc` may leave it. If memory runs out, the user is told, the popup may not open, and the text is unharmed because neither step is meant to write to it.

Suppose the field holds `pt` and the popup has been closed with Escape. Today Ctrl+Space goes to `QTextEdit::keyPressEvent`, and no popup opens. With the new lines `openPopup` runs, and if the completer has matches for that text, they appear with row 0 selected. Now suppose the popup is already open with its third row selected. `popupShown` is then true, so the new branch is skipped and the key goes to `QTextEdit` as before; reopening would throw the selection back to the first row. A plain space has no modifier, so it is still typed, and since the modifiers must equal `Qt::ControlModifier` exactly, Ctrl+Shift+Space is not taken either.

A test should show the dialog, type a prefix that has matches, hide the popup, send Ctrl+Space, and then check that the popup is visible and that `toPlainText()` is unchanged. It should also check that a plain space still ends up in the text. On macOS Qt maps `Qt::ControlModifier` to the Command key, so the shortcut there is Command+Space, which the system may keep for itself; that still has to be checked on that platform.

@@ -10,6 +10,25 @@
 
 #include "core/HandlerGuard.h"
 #include "editors/QueryWidget.h"
+
+namespace {
+
+// Opens the completions under the cursor of `edit`, once the dialog is on
+// screen, with the first one selected.
+void openPopup(const TextEdit* edit)
+{
+    QCompleter* completer = edit->completer();
+    if (!completer || !edit->isVisible())
+        return;
+    QAbstractItemView* popup = completer->popup();
+    QRect area = edit->cursorRect();
+    area.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    completer->complete(area);
+    if (completer->completionModel()->rowCount() > 0)
+        popup->setCurrentIndex(completer->completionModel()->index(0, 0));
+}
+
+} // namespace
 
 TextEdit::TextEdit(ControlWidget* owner, QueryWidget* query, QWidget* parent)
     : QTextEdit(parent), owner(owner), query(query)
@@ -63,15 +82,7 @@
     if (query)
         query->updateCompleter();
 
-    // The popup opens under the cursor, once the dialog is on screen.
-    if (boundCompleter && isVisible()) {
-        QAbstractItemView* popup = boundCompleter->popup();
-        QRect area = cursorRect();
-        area.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
-        boundCompleter->complete(area);
-        if (boundCompleter->completionModel()->rowCount() > 0)
-            popup->setCurrentIndex(boundCompleter->completionModel()->index(0, 0));
-    }
+    openPopup(this);
     update();
 }
 
@@ -102,5 +113,16 @@
             break;
         }
     }
+    // Ctrl+Space brings a dismissed popup back; an open one keeps its choice.
+    if (!popupShown && event->key() == Qt::Key_Space
+        && event->modifiers() == Qt::ControlModifier) {
+        HandlerGuard::run([this] {
+            if (query)
+                query->updateCompleter();
+            openPopup(this);
+        });
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
